Several faults in a snapshot's state pass silently or with too little context. A malformed per-snapshot cache budget variable quietly gives a budget of 0. A memtable node whose label id is missing from the dictionary loses that label without a word. A memtable index attached after staged node writes goes unnoticed. An undecodable memtable node, or a table position out of range, raises an error that names no namespace. We want a line on stderr for these cases with enough context to find the cause, without flooding it. Results and thrown errors must stay as they are.

The budgets come first, because there the symptom is furthest from the cause. `from_env` passes on whatever `cache::snapshot_cache_budget` returns, and that function gives 0 for a malformed or non-UTF-8 value. A cache with budget 0 keeps nothing. An operator who sets the row-group variable to `1MB` therefore gets correct answers with no row-group caching, and nothing says why.

Zero alone does not prove a mistake, since `0` is a legitimate way to switch a cache off. `cache::parse_env_u64` is declared beside the budget reader and tells a value from an invalid one, so I can ask it for the reason once the budget is already 0. For `1MB` the present code returns 0 silently; the new code returns 0 and writes a line naming the variable. For `0` the state is `Value`, so nothing is written. For a non-zero budget the second parse never happens.

I pass false for `empty_is_unset`. I do not know whether the budget reader treats an empty variable as unset, and checking the budget first means I need not know. If an empty value yields a normal default, the function returns before the second parse. If it yields 0, the value really is unusable as a byte count and the line is true.

The second silent case is in `decode_memtable_node`. `label_names_from_ids` skips ids at or past the end of the dictionary, and the result goes straight into the `NodeRecord`. Suppose a record stores labels 0 and 5 and the dictionary has three names. The reader gets a node with one label, which looks just like a node that never had a second one. Under the new code the record is the same, but stderr names label id 5, the namespace and the LSN of the version that carried it.

Detecting this has one trap. The names come back as a set, so a record that stores ids 2 and 2 also yields fewer names than ids, with nothing missing. Comparing sizes is therefore only a cheap filter. When the set is smaller, I resolve each id alone and report just those that give no name. For 2 and 2 both ids resolve and nothing is written. A healthy record pays one size comparison, which matters because label scans decode memtable nodes through this function too.

I do not want to turn an unresolved label into an exception. The header of `label_names_from_ids` states that such ids are skipped, and callers rely on getting a record back. Failing a query that succeeds today would be a change of behaviour, while the need here is only to make the condition visible.

Decoding failures are different, because they already throw. `from_json` raises a `StorageError` of kind Json that carries the reader's error, but it only receives the payload bytes, so it cannot know which namespace or version they belong to. I catch the error, write the root path and `entry.lsn`, and rethrow with a bare `throw`, so the caller receives the same exception object with its kind and cause intact. Wrapping it in a new error with a longer message would change the kind or the text, and some caller or test may depend on either.

The line gives the LSN rather than the node id. I have not checked what text form `NodeId` offers, and the LSN is enough to find the write. I also leave the JSON error's text out of the line: the caller already receives it, and I have not checked whether that text can quote property values.

In `sst_at` the existing message gives the position and the table count, but not whose manifest was consulted. With 4 tables, position 4 throws "SST index 4 is beyond the manifest's 4 tables", and in a process with several namespaces open that is hard to place. The new code first writes a line with the root path and the manifest version, then throws the identical text. Extending the exception message would be shorter, but this text may be matched somewhere, so I keep it. Position 3 still returns its descriptor and writes nothing.

The last case is an ordering mistake. `attach_staged` drops the memtable index capture when there are staged nodes, because the capture describes committed data only. If `attach_memtable_index` runs afterwards, it puts the generation and the capture back, and the node cache key then carries a committed generation for a snapshot that also reads staged nodes. `snapshot.cc` attaches the index and then the staged writes, so I expect this line to stay silent there; it is for a future caller that gets the order wrong. The check reads `staged_nodes_` before `capture` is moved, so using `capture.generation` in the message is safe. The attachment itself goes ahead as it does today.

Volume is the main risk. The budgets are read at every construction, and a scan could meet the same unresolved label in thousands of nodes. I therefore keep a process-wide set of keys behind a mutex, and each silent condition is written once per key: per variable, per namespace and label id, or per namespace for the ordering mistake. The set stops at 256 keys, after which new conditions are not written either, so neither the memory nor the output can grow without limit. Because the LSN is in the message and not in the key, a label id is reported with the first version that shows it.

The two cases that throw do not go through that set. Each one corresponds to a read that failed, so one line per failure is in proportion, and suppressing later ones would hide that a second query hit the same damage.

For the output itself I use `std::fputs` to `stderr` with a string that `fmt` has already built. This file uses no logger, and `fmt` is already included. The newline is part of the string, so the whole line goes out in one call and concurrent readers do not split each other's lines. The helpers stay in an unnamed namespace, which leaves the header and every caller untouched.

Tests should pin both sides. With captured stderr, a malformed budget should give 0 and one line over two calls of `from_env`, while `0` gives none. A node with an unknown label id should keep its known labels and name the missing id, and one with a repeated valid id should write nothing. Broken JSON and a position equal to the table count should still throw the same errors, each after its line. Because the once-only set lives as long as the process, each test needs its own root path or variable to avoid depending on test order.

@@ -4,23 +4,83 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/json/write_records.h"
 #include "zelkra/storage/cache/cache_budgets.h"
 
 namespace zelkra::storage {
+
+namespace {
+
+// The most conditions first_diagnostic tells apart. Past it every further one stays silent, which
+// bounds both the key set and the output.
+constexpr size_t kMaxDiagnosticKeys = 256;
+
+// Writes one line to stderr. The line goes out in a single call, so that the lines of readers on
+// different threads do not mix.
+void write_diagnostic(const std::string& message) {
+  const std::string line = fmt::format("snapshot state: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// True the first time the process meets `key`. For conditions that do not stop the read and so
+// could repeat with every snapshot or every node of a scan.
+bool first_diagnostic(std::string key) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard lock(mutex);
+  if (seen.size() >= kMaxDiagnosticKeys) return false;
+  return seen.insert(std::move(key)).second;
+}
+
+// The budget of one cache. A budget of 0 may be meant, so it is reported only when the variable
+// holds something that is not a byte count.
+uint64_t budget_or_report(const core::EnvLookup& env, const char* name) {
+  const uint64_t budget = cache::snapshot_cache_budget(env, name);
+  if (budget != 0) return budget;
+  const cache::EnvU64 parsed = cache::parse_env_u64(env, name, /*empty_is_unset=*/false);
+  if (parsed.state == cache::EnvU64::State::Invalid &&
+      first_diagnostic(fmt::format("budget {}", name))) {
+    write_diagnostic(fmt::format(
+        "{} is not an unsigned decimal byte count; the budget is 0 and the cache keeps nothing",
+        name));
+  }
+  return budget;
+}
+
+// Reports the ids that have no name in `dict`, each once per namespace. The LSN is that of the
+// first version met with the id.
+void report_unresolved_labels(const std::vector<uint32_t>& ids, const catalog::LabelDict& dict,
+                              const std::string& root, uint64_t lsn) {
+  for (const uint32_t id : ids) {
+    if (!label_names_from_ids(std::vector<uint32_t>{id}, dict).empty()) continue;
+    if (!first_diagnostic(fmt::format("label {} {}", id, root))) continue;
+    write_diagnostic(fmt::format(
+        "namespace {}: label id {} of the memtable node written at LSN {} is not in the label "
+        "dictionary; the node is read without it",
+        root, id, lsn));
+  }
+}
+
+}  // namespace
 
 SnapshotCacheBudgets SnapshotCacheBudgets::from_env(const core::EnvLookup& env) {
   // The fields are filled by position, so these calls must follow the declaration order of the
   // struct. All four are uint64_t, and a swapped pair would compile and silently exchange two
   // budgets.
   return SnapshotCacheBudgets{
-      cache::snapshot_cache_budget(env, "ZELKRA_SNAPSHOT_NODE_CACHE_MAX_BYTES"),
-      cache::snapshot_cache_budget(env, "ZELKRA_SNAPSHOT_ROW_GROUP_CACHE_MAX_BYTES"),
-      cache::snapshot_cache_budget(env, "ZELKRA_SNAPSHOT_EDGE_READER_CACHE_MAX_BYTES"),
-      cache::snapshot_cache_budget(env, "ZELKRA_SNAPSHOT_NODE_PROPERTY_READER_CACHE_MAX_BYTES"),
+      budget_or_report(env, "ZELKRA_SNAPSHOT_NODE_CACHE_MAX_BYTES"),
+      budget_or_report(env, "ZELKRA_SNAPSHOT_ROW_GROUP_CACHE_MAX_BYTES"),
+      budget_or_report(env, "ZELKRA_SNAPSHOT_EDGE_READER_CACHE_MAX_BYTES"),
+      budget_or_report(env, "ZELKRA_SNAPSHOT_NODE_PROPERTY_READER_CACHE_MAX_BYTES"),
   };
 }
 
@@ -84,6 +144,13 @@
 }
 
 void SnapshotState::attach_memtable_index(MemtableIndexCapture capture) {
+  // attach_staged dropped the capture for staged nodes; attaching one now brings it back.
+  if (staged_nodes_ && first_diagnostic(fmt::format("capture {}", *root_path_))) {
+    write_diagnostic(fmt::format(
+        "namespace {}: memtable index generation {} is attached after staged node writes, which "
+        "it does not describe",
+        *root_path_, capture.generation));
+  }
   // Both values are copied out before the capture is moved into memtable_index_ on the last line;
   // reading them after the move could find them emptied.
   memtable_generation_ = capture.generation;
@@ -133,9 +200,23 @@
   // The payload is dereferenced unchecked, so the caller must pass a put that carries one, not a
   // tombstone. Label ids go through label_dict(), which lets ids added by staged writes resolve,
   // and the LSN comes from the entry rather than the JSON.
-  core::NodeWriteRecord record = core::NodeWriteRecord::from_json(*entry.payload);
-  return NodeRecord{id, label_names_from_ids(record.labels, label_dict()),
-                    std::move(record.properties), entry.lsn, record.schema_version};
+  core::NodeWriteRecord record;
+  try {
+    record = core::NodeWriteRecord::from_json(*entry.payload);
+  } catch (const core::StorageError&) {
+    // The error goes on as it is; the line adds which stored version failed.
+    write_diagnostic(fmt::format("namespace {}: the memtable node written at LSN {} does not decode",
+                                 *root_path_, entry.lsn));
+    throw;
+  }
+  std::set<std::string> labels = label_names_from_ids(record.labels, label_dict());
+  // Ids without a name are left out of the set. A repeated id makes it smaller too, so the ids
+  // are looked at one by one before any is reported.
+  if (labels.size() < record.labels.size()) {
+    report_unresolved_labels(record.labels, label_dict(), *root_path_, entry.lsn);
+  }
+  return NodeRecord{id, std::move(labels), std::move(record.properties), entry.lsn,
+                    record.schema_version};
 }
 
 NodeCacheKey SnapshotState::cache_key(std::string_view label, core::NodeId id) const {
@@ -147,6 +228,9 @@
   // With 4 tables, position 3 is the last one accepted and 4 throws. The returned reference points
   // into the shared manifest and lives as long as it does.
   if (position >= ssts.size()) {
+    // The error's text does not say whose manifest it was.
+    write_diagnostic(fmt::format("namespace {}, manifest version {}: no table at position {} of {}",
+                                 *root_path_, manifest().version, position, ssts.size()));
     throw core::StorageError::invariant(
         fmt::format("SST index {} is beyond the manifest's {} tables", position, ssts.size()));
   }
